A bucket behind percentage positioning is split when it grows, but its place is never given up when records are deleted. In a data file where old records are removed and new ones arrive under higher keys, nearly empty and empty buckets pile up in memory and in `orv_bkt`, and every rank sum and save walks over them. When a save has the buckets loaded, it should leave no needlessly small neighbours behind, including those already stored in existing files. Ranks, counts and the stored format must stay as they are, and a bucket just split must not be put back together.

The rank buckets only ever adapt in one direction. `SplitIfNeeded` cuts a bucket once it holds more than `gBucketSplit` entries, which with the default of 2048 means 2049 entries become 1024 and 1025. On the way down, `AccountEncoded` finds the bucket of the old key, decrements its `n` and marks it dirty. Nothing in that branch looks at how small the bucket has become.

`SaveMeta` does not make up for it. Once the buckets are loaded it walks each key's list, skips the clean ones and writes the dirty ones. A bucket whose count has dropped to 0 is therefore just stored with 0, and its row in `orv_bkt` stays. The list is only as short as it was after the last time it was built from the table.

This matters for the ordinary pattern of ascending keys with old records cleared away. Deletes empty the low buckets while inserts keep splitting the highest one, so the list follows the number of records ever inserted instead of the number present. A key's rank is meant to be a short sum plus one small counted range, and here the sum gets longer for nothing. The walk in `SaveMeta` grows in the same way, and it runs at each commit.

Take 10000 ascending inserts with the split at 2048. The last bucket is cut each time it reaches 2049, so the key ends up with eight buckets of 1024 and one of 1808. Deleting the lowest 5000 leaves 0, 0, 0, 0, 120, 1024, 1024, 1024 and 1808 under the present lines. That is nine buckets and nine stored rows, four of them describing nothing.

With joining, the same file ends with 120, 1024, 1024, 1024 and 1808. The entry with 3000 others below it still gets 3000, because 120 + 1024 + 1024 is 2168 and 832 more are counted inside the next bucket. Only the zeros ahead of that sum are gone. This is the property that has to hold in general: joining moves entries between neighbours but never changes the total below a bound that survives.

I need a rule for when two neighbours belong together, and it must not fight with splitting. If I joined whenever the sum fits under `gBucketSplit`, a joined bucket could be full and the next insert would cut it again. Half the split size is the natural limit. It is also what `RebuildMeta` gives a fresh bucket, so I put that half into one small function, `BucketFill`, and use it in both places. A bucket joined up to 1024 can then take another 1024 entries before it is split.

The reverse direction is safe as well. The halves of a fresh split hold at least `gBucketSplit` + 1 entries together, which is above the limit, so the save that follows the split leaves them alone. The same goes for the lists from `RebuildMeta`: a key of 2500 entries gets 1024, 1024 and 452, and even the last pair adds up to 1476.

The sum alone is not enough, though. An empty bucket beside one of 1808 entries exceeds 1024 together and would stay for good. Removing it costs nothing, since the bucket that remains is no larger than its neighbour already was. So an empty bucket is joined whatever the size of the other, and after a pass a bucket can be empty only when it is the key's sole one.

The other choice is where to do this. Joining in `AccountEncoded`, right after the decrement, would mirror `SplitIfNeeded`, but the row of the bucket that goes has to be deleted from the file too, and a delete would then have to run from a function that returns no status. `SaveMeta` already writes buckets inside the caller's transaction and can report a failure. It also sees the net effect of a long transaction, so a bucket emptied and refilled before End is left as it is.

I let the pass look at all neighbours of a key and not just at dirty ones. `SaveMeta` visits every bucket anyway to test its flag, so one addition and a few comparisons more do not change the order of the cost. In return, files that have already collected empty buckets are cleaned by the first save that has their buckets loaded, even where no write touches those key ranges again. That first save may delete many rows, but it happens once.

The lower bucket of a pair is always the one that stays, with its bound and its row id. That keeps the first bucket with its empty bound, below every key, where a lookup needs it. A bucket that takes over entries is marked dirty, so the loop after it writes the new count. If the bucket that goes has id 0, it was never stored and there is no row to delete. All four parallel lists are compacted in a single pass, because erasing from the middle once per bucket would be quadratic on a long run of empty ones.

A failure needs some thought, because the lists in memory shrink before the rows are deleted and long before the commit. This is no new kind of dependency: dirty flags and new row ids already run ahead of the commit, and the comment on `SaveMeta` already requires the buckets to be dropped after a rollback. A refused delete returns its status from `SaveMeta` like a refused bucket write, so callers handle it in the way they handle that today. I extend the comment to mention joined buckets.

Nothing changes in the stored format. `orv_bkt` merely holds fewer rows, each with the same meaning of a lower bound and the number of entries from there to the next, so a file written this way is still an ordinary data file. Counts and ranks do not move, and the floor of 2 in `SetBucketSplit` still keeps `BucketFill` at 1 or more, which the remainder in `RebuildMeta` needs.

A test can pin this down with a split size of 4. Eight ascending inserts give 2, 2 and 4. Deleting the lowest four leaves 0, 0 and 4 today and should leave one bucket of 4 with a single row for that key, and the remaining records should still have ranks 0 to 3. It is worth doing the deletes both one by one and within one transaction. Further checks are that a split survives the save right after it, and that ranks are right after an aborted transaction that had emptied a bucket.

@@ -24,6 +24,11 @@
 // buckets with half this many, so each has room to grow before its first split.
 int64_t gBucketSplit = 2048;        // a bucket is halved above this many entries
 constexpr int kAppId = 0x4F525642;  // "ORVB" in the SQLite header
+
+// The entries RebuildMeta gives a fresh bucket, and the most that two buckets with entries may
+// hold together to be joined. Being half the split size, it leaves either kind as much room again
+// before a split.
+int64_t BucketFill() { return gBucketSplit / 2; }
 
 // Names the column of key number k, counted from 0: k0, k1 and so on. The names are part of the
 // schema text stored in each data file, which CheckSchema compares word for word, so another form
@@ -58,8 +63,8 @@
 
 }  // namespace
 
-// The floor of 2 keeps gBucketSplit / 2 at 1 or more: RebuildMeta takes a remainder by that half,
-// and 0 would be a division by zero.
+// The floor of 2 keeps BucketFill() at 1 or more: RebuildMeta takes a remainder by it, and 0 would
+// be a division by zero.
 void SetBucketSplit(int64_t entries) { gBucketSplit = entries < 2 ? 2 : entries; }
 
 // The low byte of an SQLite code is its primary code, so extended codes fall into the same cases:
@@ -1018,9 +1023,69 @@
   return B_NO_ERROR;
 }
 
-// Writes the counts and the changed buckets within the caller's transaction. Dirty flags are
-// cleared and new row ids noted before the commit, so after a rollback the buckets must be
-// dropped, as LoadMeta does, or they would point at rows that are not there.
+namespace {
+
+// Whether neighbouring buckets of x and y entries should be one. An empty bucket always goes: the
+// one that remains is then no larger than its neighbour already was. Two with entries are joined
+// up to BucketFill(), well below the split size, so that deletes and inserts in turn do not join
+// and split the same bucket over and over.
+bool Joinable(int64_t x, int64_t y) { return x == 0 || y == 0 || x + y <= BucketFill(); }
+
+// Joins the small neighbours of one key in a single pass from the lowest bound up, and returns the
+// row ids of the stored buckets that went. With a split size of 2048, buckets of 0, 0, 120, 1024
+// and 1808 entries become 120, 1024 and 1808. The lower of two buckets stays and keeps its bound,
+// so the first one, with the empty bound below every key, is always there.
+std::vector<int64_t> JoinBuckets(Buckets& b) {
+  std::vector<int64_t> gone;
+  size_t kept = 0;  // the place of the latest bucket that stays
+  for (size_t i = 1; i < b.lo.size(); ++i) {
+    if (Joinable(b.n[kept], b.n[i])) {
+      // Taking over an empty bucket changes no count, so there is nothing to write for it.
+      if (b.n[i] != 0) {
+        b.n[kept] += b.n[i];
+        b.dirty[kept] = true;
+      }
+      // A bucket with id 0 was never stored and has no row to delete.
+      if (b.id[i] != 0) gone.push_back(b.id[i]);
+      continue;
+    }
+    ++kept;
+    if (kept == i) continue;  // nothing has gone so far: it stands in its place already
+    b.lo[kept] = std::move(b.lo[i]);
+    b.n[kept] = b.n[i];
+    b.id[kept] = b.id[i];
+    b.dirty[kept] = b.dirty[i];
+  }
+  b.lo.resize(kept + 1);
+  b.n.resize(kept + 1);
+  b.id.resize(kept + 1);
+  b.dirty.resize(kept + 1);
+  return gone;
+}
+
+// Deletes the rows of joined buckets, within the caller's transaction. Mostly there are none, and
+// then no statement is prepared.
+int16_t DeleteBucketRows(sqlite3* db, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return B_NO_ERROR;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "DELETE FROM orv_bkt WHERE id=?1", -1, &st, nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
+    sqlite3_bind_int64(st, 1, ids[i]);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = sqlite3_reset(st);
+  }
+  // The status is taken first, while the connection's latest failure is still this one.
+  const int16_t status = rc == SQLITE_OK ? B_NO_ERROR : StatusOf(rc, db);
+  sqlite3_finalize(st);
+  return status;
+}
+
+}  // namespace
+
+// Writes the counts and the changed buckets within the caller's transaction, after joining buckets
+// that have become small. Joined buckets leave memory, dirty flags are cleared and new row ids
+// noted before the commit, so after a rollback the buckets must be dropped, as LoadMeta does, or
+// they would not match the rows in the file.
 int16_t Store::SaveMeta() {
   sqlite3_stmt* st = File(F_SAVEMETA);
   if (!st) return B_IO_ERROR;
@@ -1032,6 +1097,10 @@
   if (!bucketsLoaded) return B_NO_ERROR;
   for (size_t k = 0; k < buckets.size(); ++k) {
     Buckets& b = buckets[k];
+    // All buckets are looked at, not just the dirty ones, so that a file which has collected empty
+    // buckets loses them here too. The rows go before new ones are inserted below.
+    const int16_t joined = DeleteBucketRows(db, JoinBuckets(b));
+    if (joined != B_NO_ERROR) return joined;
     for (size_t i = 0; i < b.lo.size(); ++i) {
       if (!b.dirty[i]) continue;
       // Id 0 marks a bucket without a row yet, made by a split, a rebuild or a new file.
@@ -1107,7 +1176,8 @@
 // Halves a bucket that grew too large. At 2049 entries, half is 1024: the entry 1024 places after
 // lo becomes the bound of a new bucket with 1025 entries, and the old one keeps 1024. The entry is
 // read from the table, so the record just counted must already be written there. If the query
-// fails the bucket stays large but correct, and a later insert tries again.
+// fails the bucket stays large but correct, and a later insert tries again. The two halves hold
+// more than BucketFill() entries together, so the next SaveMeta does not join them again.
 void Store::SplitIfNeeded(int k, int bi) {
   Buckets& b = buckets[k];
   if (b.n[bi] <= gBucketSplit) return;
@@ -1157,6 +1227,7 @@
       --counts[1 + k];
       if (haveBuckets) {
         int b = buckets[k].Find(oldEnc[k]);
+        // A bucket that gets small or empty keeps its place for now; SaveMeta joins it.
         --buckets[k].n[b];
         buckets[k].dirty[b] = true;
       }
@@ -1202,8 +1273,9 @@
     int64_t i = 0;
     while (sqlite3_step(t) == SQLITE_ROW) {
       // Starts a new bucket at each multiple of half the split size. With 2048, a key of 2500
-      // entries gets buckets of 1024, 1024 and 452.
-      if (i > 0 && i % (gBucketSplit / 2) == 0) {
+      // entries gets buckets of 1024, 1024 and 452. All but the last are full to BucketFill() and
+      // the last has an entry at least, so the SaveMeta below finds none to join.
+      if (i > 0 && i % BucketFill() == 0) {
         const char* v = static_cast<const char*>(sqlite3_column_blob(t, 0));
         b.lo.emplace_back(v ? v : "", size_t(sqlite3_column_bytes(t, 0)));
         b.n.push_back(0);
